The camera tests only ever use the default field of view, orthographic size and clip planes when they check world-to-screen and screen-to-world conversions. A render target in a test setup can vary in width but not in height. A camera that ignored those settings, or took its aspect from the wrong surface, could go unnoticed. Let a test setup choose these values, and check them against hand-worked results, including portrait targets, points outside the clip planes, the edges of the projected view, and cameras reconfigured after their first use. Setups that leave the values out must keep testing the camera's own defaults.

`CameraSetup` can describe a projection kind, a pose, a viewport rect and a target width, and nothing else. `Camera` also has public `fieldOfView`, `orthographicSize`, `nearClip` and `farClip` fields, and `Make` assigns none of them. Every camera it returns therefore has the default lens, and the screen coordinates expected in the table hold for that lens alone.

This matters because a conversion that ignored one of these fields would still give the expected numbers. If the projection were computed with a constant 60 degrees instead of `fieldOfView`, the default cases could not tell. The same goes for a constant half height of 5 in the orthographic cases, whose comment says outright that they rely on that default.

The render target has a similar gap. `Make` builds the texture with a literal height of 100, and the one table case that uses it checks the point at the centre of the view. The centre lands on (100, 50) whatever the aspect is, so that case proves that the target's size is used for the pixel mapping but says nothing about the horizontal scale.

The natural place for the missing values is `CameraSetup`, since the tables already describe a camera there and `Make` is the one function that turns the description into a component. Setting the fields inside individual tests would work too, but then the lens cases could not sit in the same tables as the pose and target cases, and the round-trip test would need its own special handling.

The defaults need some care. If I gave `CameraSetup` a `fieldOfView` of 60 and an `orthographicSize` of 5 and copied them over unconditionally, the existing cases would pass with the same numbers but would stop checking the defaults that `Camera` itself declares. Someone could change the default in the header and no case here would fail. That would quietly loosen checks that exist today.

So the four lens values are `std::optional<float>`, and `Make` uses `value_or` with the camera's current field as the fallback. An unset value leaves the component exactly as it was constructed. A zero sentinel in the style of `targetWidth` would also be possible, but zero is a reasonable near plane for an orthographic camera, so an explicit "unset" is clearer. The members carry empty initialisers like `rect` does, so setups may go on naming only the members they care about.

The target height is different, because 100 is a choice of this fixture and not a default of the engine. It becomes an ordinary `int` with the value 100, used only when a target width is given. The setups with a width of 200 or 240 keep the texture they have now. The comment in `Make` that calls the height fixed has to be reworded, and so does the one about the orthographic half height, since some cases now choose their own.

For the field of view I take 90 degrees, because the half height at depth 10 is then exactly 10 units. On the 800x600 screen that is 300 pixels over 10 units, or 30 pixels per unit, so the point (5, 5, 10) belongs at (550, 450). At the default 60 degrees the half height is about 5.77 units and the same point would land near (660, 560). The present setup has no way to ask for the first answer; the new case asks for it and fails clearly if the field is ignored.

An orthographic size of 10 gives the same 30 pixels per unit. The point (2, 5, 3), which the existing case places at (520, 600), moves to (460, 450). Using the same world point in both cases makes the effect of the size easy to compare.

For the aspect I use a target 100 pixels wide and 200 high. With the default orthographic size there are 100 pixels for 5 units, so 20 per unit, and (2, 5, 3) lands at (90, 200). If the horizontal scale came from the 4/3 screen instead, x would come out at 65. The perspective version at 90 degrees has 10 pixels per unit at depth 10, which puts (3, 5, 10) at (80, 150). I leave off-centre x positions under a partial viewport rect alone, because whether the aspect follows the rect still has to be checked and I do not want to assert a guess.

The clip planes should not affect where a point lands on the screen. The header describes the screen z as world units in front of the camera, so it is not a clip depth. One case moves the near plane to 20 and projects a point at depth 10, and another moves the far plane to 50 and projects a point at depth 100. Both points sit on the top edge, so y must be 600 and z must come back as the original distance. The round trip gets a narrow lens, a portrait orthographic camera and a wide lens with tight clip planes, where the point at depth 20 lies beyond a far plane of 15.

The screen tables pass through the viewport mapping, so an error in the matrix and one in the mapping could in principle cancel out. I therefore also check `ProjectionMatrix` directly at opposite corners of the view. After dividing by w, x and y must both be -1 at the lower-left corner and 1 at the upper-right one. The header states that clip space keeps x right and y up, so the signs are part of the contract. Testing both corners also catches an accidental offset, which a single corner combined with a wrong scale might hide.

The last gap is time. The lens fields and `targetTexture` are public, and `SetScreenSize` can be called whenever the window changes, so a camera is likely to be reconfigured after its first use. A value cached on the first conversion would survive the table tests, because each case there makes a fresh camera. One test therefore keeps a single camera and the point (5, 5, 10) and changes one thing at a time. On a 400x200 screen the point moves to (250, 150), a 300x400 target gives (250, 300), and releasing the target must bring back (250, 150).

The same test then switches the camera to orthographic. With the default size the 400x200 screen has 20 pixels per unit, which gives (300, 200), and a size of 20 gives 5 pixels per unit and (225, 125). All these values are whole pixels derived from simple ratios, so the existing tolerance of `Near` is more than sufficient, and the matrix test can use 1e-5 on values of magnitude one. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <glm/gtc/epsilon.hpp>
 
 #include <cmath>
+#include <optional>
 
 using engine::Camera;
 using engine::Vec3;
@@ -27,10 +28,17 @@
 
 struct CameraSetup {
     Camera::Projection projection = Camera::Projection::Perspective;
+    // Unset lens values keep what the camera itself starts with, so the cases that leave them out
+    // check the engine's defaults and not a copy of them.
+    std::optional<float> fieldOfView {};
+    std::optional<float> orthographicSize {};
+    std::optional<float> nearClip {};
+    std::optional<float> farClip {};
     Vec3 position {0, 0, 0};
     Vec3 euler {0, 0, 0};
     engine::ViewRect rect {};
     int targetWidth = 0; // 0: draws to the 800x600 screen
+    int targetHeight = 100; // used only together with a targetWidth
 };
 
 class CameraMath : public testing_support::EngineFixture {
@@ -46,10 +54,14 @@
         camera.projection = setup.projection;
         camera.rect = setup.rect;
         camera.SetScreenSize(800, 600);
-        // The texture height is fixed at 100, so a width of 200 puts the centre at (100, 50), even
-        // though the screen size was set to 800x600 just before.
+        camera.fieldOfView = setup.fieldOfView.value_or(camera.fieldOfView);
+        camera.orthographicSize = setup.orthographicSize.value_or(camera.orthographicSize);
+        camera.nearClip = setup.nearClip.value_or(camera.nearClip);
+        camera.farClip = setup.farClip.value_or(camera.farClip);
+        // The texture is 100 high unless the case says otherwise, so a width of 200 alone puts the
+        // centre at (100, 50), even though the screen size was set to 800x600 above.
         if (setup.targetWidth > 0)
-            camera.targetTexture = std::make_shared<engine::RenderTexture>(setup.targetWidth, 100);
+            camera.targetTexture = std::make_shared<engine::RenderTexture>(setup.targetWidth, setup.targetHeight);
         return camera;
     }
 };
@@ -62,8 +74,9 @@
 
 TEST_F(CameraMath, WorldToScreenPoint)
 {
-    // The orthographic cases rely on a default half height of 5 units: 300 pixels / 5 = 60 pixels
-    // per unit, so x = 2 lands at 400 + 120 = 520 and y = 5 at the top edge, 600, at either depth.
+    // Orthographic cases without a size of their own rely on a default half height of 5 units:
+    // 300 pixels / 5 = 60 pixels per unit, so x = 2 lands at 400 + 120 = 520 and y = 5 at the top
+    // edge, 600, at either depth.
     const auto ortho = Camera::Projection::Orthographic;
     struct Case {
         const char* name;
@@ -87,6 +100,23 @@
         {"orthographic far away", {.projection = ortho}, {2, 5, 300}, {520, 600, 300}},
         {"viewport rect", {.rect = {0.5f, 0, 0.5f, 1}}, {0, 0, 10}, {600, 300, 10}},
         {"render target size wins", {.targetWidth = 200}, {0, 0, 10}, {100, 50, 10}},
+        // With fov 90 the half height at depth 10 is 10 units, the same as with an orthographic
+        // size of 10: 300 pixels / 10 = 30 pixels per unit.
+        {"wide field of view", {.fieldOfView = 90.0f}, {5, 5, 10}, {550, 450, 10}},
+        {"larger orthographic size", {.projection = ortho, .orthographicSize = 10.0f}, {2, 5, 3}, {460, 450, 3}},
+        // The clip planes bound what is drawn, not what can be converted.
+        {"nearer than the near plane", {.nearClip = 20.0f}, {0, kEdge, 10}, {400, 600, 10}},
+        {"beyond the far plane", {.farClip = 50.0f}, {0, kEdge * 10, 100}, {400, 600, 100}},
+        // Off the centre, x also depends on the aspect, which has to be the target's 1/2 and not
+        // the screen's 4/3. The scale is 100 pixels / 10 units here and 100 pixels / 5 units below.
+        {"portrait target, perspective",
+         {.fieldOfView = 90.0f, .targetWidth = 100, .targetHeight = 200},
+         {3, 5, 10},
+         {80, 150, 10}},
+        {"portrait target, orthographic",
+         {.projection = ortho, .targetWidth = 100, .targetHeight = 200},
+         {2, 5, 3},
+         {90, 200, 3}},
     };
     for (const Case& c : cases) {
         Camera& camera = Make(c.setup);
@@ -101,6 +131,14 @@
         {.position = {3, -1, 2}, .euler = {20, 135, 10}},
         {.projection = Camera::Projection::Orthographic, .position = {0, 4, -6}, .euler = {30, 0, 0}},
         {.euler = {0, 45, 0}, .rect = {0.25f, 0.5f, 0.5f, 0.5f}, .targetWidth = 240},
+        {.fieldOfView = 25.0f, .position = {-2, 1, -8}, .euler = {0, 10, 0}},
+        {.projection = Camera::Projection::Orthographic,
+         .orthographicSize = 12.0f,
+         .euler = {15, 60, 0},
+         .targetWidth = 90,
+         .targetHeight = 160},
+        // The point at depth 20 lies beyond this far plane.
+        {.fieldOfView = 100.0f, .nearClip = 2.0f, .farClip = 15.0f, .targetWidth = 64, .targetHeight = 64},
     };
     // The second setup has (0, 0, 5) behind the camera, so the inverse must hold for negative
     // depth as well.
@@ -135,6 +173,57 @@
         Camera& camera = Make({.rect = c.rect});
         EXPECT_TRUE(Near(camera.ViewportToScreenPoint(c.viewport), c.screen));
         EXPECT_TRUE(Near(camera.ScreenToViewportPoint(c.screen), c.viewport));
+    }
+}
+
+TEST_F(CameraMath, ConversionsFollowLaterChangesToTheCamera)
+{
+    // One camera and one point throughout; only the camera's settings change between the checks.
+    Camera& camera = Make({.fieldOfView = 90.0f});
+    const Vec3 point {5, 5, 10};
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(point), {550, 450, 10}));
+
+    // 100 pixels / 10 units = 10 pixels per unit around (200, 100).
+    camera.SetScreenSize(400, 200);
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(point), {250, 150, 10}));
+
+    // 200 pixels / 10 units = 20 pixels per unit around (150, 200).
+    camera.targetTexture = std::make_shared<engine::RenderTexture>(300, 400);
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(point), {250, 300, 10}));
+
+    // Without the target the camera is back on the 400x200 screen.
+    camera.targetTexture.reset();
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(point), {250, 150, 10}));
+
+    // The default size of 5 gives 20 pixels per unit, a size of 20 gives 5.
+    camera.projection = Camera::Projection::Orthographic;
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(point), {300, 200, 10}));
+    camera.orthographicSize = 20;
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(point), {225, 125, 10}));
+}
+
+TEST_F(CameraMath, ProjectionPutsTheViewEdgesAtOne)
+{
+    const auto ortho = Camera::Projection::Orthographic;
+    struct Case {
+        const char* name;
+        CameraSetup setup;
+        Vec3 corner; // upper right corner of the view at depth 10, in camera space
+    } cases[] = {
+        {"default perspective", {}, {kEdge * 4 / 3, kEdge, 10}},
+        {"wide perspective", {.fieldOfView = 90.0f}, {40 / 3.0f, 10, 10}},
+        {"default orthographic", {.projection = ortho}, {20 / 3.0f, 5, 10}},
+        {"large orthographic", {.projection = ortho, .orthographicSize = 10.0f}, {40 / 3.0f, 10, 10}},
+        {"portrait target", {.fieldOfView = 90.0f, .targetWidth = 100, .targetHeight = 200}, {5, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        const engine::Mat4 projection = Make(c.setup).ProjectionMatrix();
+        // The lower left corner is the mirror image, so an offset shows up as well as a scale.
+        for (float side : {-1.0f, 1.0f}) {
+            const engine::Vec4 clip = projection * engine::Vec4(side * c.corner.x, side * c.corner.y, c.corner.z, 1);
+            EXPECT_NEAR(clip.x / clip.w, side, 1e-5f) << c.name;
+            EXPECT_NEAR(clip.y / clip.w, side, 1e-5f) << c.name;
+        }
     }
 }
 
